When a stream test fails on a loss that nothing excuses, the loss account's description gives one sentence, about the first such loss. It does not say how many losses are unexcused. For a run of missing frames it does not say how many stayed unpaid, what one takes, or what was dropped meanwhile.

Please make the description give the number of unexcused losses and tell the first few. Each needs what was left of the machine's drops in its time, and how drops and thread times ran over that time. Which losses are excused must not change.

The account decides whether a test passes, and its description is what a person reads when the test does not. The tests stream `Describe()` into the message of `EXPECT_TRUE(loss.Excused())`, so whatever that string lacks has to be rebuilt by running the test again. A loss that depends on how busy the machine was may not come back on a second run, so the evidence should be in the first failure.

Today the evidence is thin. `Unexcused` increments `unexcused_` on every call but stores its text only while `firstUnexcused_` is empty, so the second and later texts are dropped. `Describe` then prints that text after "first not excused: " without the value of `unexcused_`. One unexcused loss and forty look alike in that sentence.

Missing frames fare worst. When `Pay` refuses, the text gives the size of the gap and its time, and then says that too few of the machine's drops were left. It does not say how many were left, how many the frame needed, or which block failed. The incomplete case with resend at least names the waits of the threads. The incomplete case without resend says only that none was left.

Take a gap of seven frames before block 20, from 400 ms to 520 ms, with 62 datagrams sent of each block. Suppose the machine's pools hold 130 drops in that time and no unread frames or refused datagrams. Blocks 13 and 14 are paid with 124 drops, and blocks 15 to 19 are not. The present text reads "7 frames missing before block 20 (from 400 ms to 520 ms): too few of the machine's drops in that time were left to pay for it". The same sentence is built four more times and thrown away.

With the new code the same gap says that too few drops were left to pay for 5 of them, the first of those block 15, which takes 62 datagrams. It goes on to say that 6 drops, 0 unread frames and 0 refused datagrams were left. `unexcused_` still ends at 5, so `Excused()` answers as before, and `Describe` now prints that 5.

A gap should be one told loss rather than one per frame, because otherwise a long gap would use up every place with identical sentences. So `missingFrames` pays for all its frames first, remembers the first unpaid block, and then tells the gap once. The remaining unpaid frames go to `Unexcused` with an empty text, which only counts them. `Pay` is called in the same order with the same arguments, so the payments cannot differ.

The other half is how the time went. The samples hold cumulative thread times and drop counts, so the difference between two of them describes the interval between them. I divide the samples of a loss's time into at most eight slices and print one line for each. The line gives drops at the socket or ring, drops at the link, frames dropped unread and datagrams refused, followed by the thread times. Thirty sample intervals give slices of four, which is seven full slices and a last one of two.

I considered leaving out slices without drops or waits to keep the text short. That would hide the case that matters most: a receive thread that slept while data waited is the receiver's own fault, and its slice shows no wait at all. With eight lines at most, every slice can be shown.

One property of the numbers needs a comment. The kernel counts a wait for a processor only once the thread gets one, so a long wait appears in the slice in which it ended, and until then it passes for sleep. Someone reading a single line without knowing this could blame the wrong thread. Where the scheduler's counters read all zero, `timesSeen_` is false and the lines carry only the drop counts, since zeros for waits would look like a measurement.

The slices must cover the samples that `Pay` searched, or the numbers would not explain the refusal. `Pay` starts at the first sample whose `countedMs` is not before `from`, so I move that search into a helper, `CountedFrom`, which both places use. The end is the same `Settled(After(to))` bound, limited by the size of `pools`. The first line starts one sample earlier, because what a sample counted arose after the sample before it. If no sample falls into the range, the text says so.

`MachinePools` already computes the growth of a count between two samples, guarded against a count that goes back. The slices need the same rule for the same four counts, so it becomes `Grown`, used in both places. The values in `MachinePools` stay what they are.

I keep all of this inside the source file. Storing losses as records would need new members in the class, while the existing string can hold several texts on lines of their own. The helpers are templates because the sample type is private to the class, and a template can deduce it without naming it. The thread times come through a small callable around `Between`, so its arithmetic is not repeated.

The number of told losses is four, counted by a local in `Settle`. Beyond that, the text is empty and no slices are computed, so a stream that loses thousands of frames does not produce thousands of tables. The four places in `Settle` that report an unexcused loss go through one lambda, which gives each of them the same ending, including a frame whose packets were not asked for again.

For anyone who reads the output, the description now spans several lines when something is unexcused, and "first not excused" gives way to the count and the list. The first drop that is not the machine's follows on its own line in that case, and after a semicolon as before when there is no unexcused loss. A test of this should pin down that a gap with some paid and some unpaid frames gives the right unpaid count and first block, that the fifth told loss adds to the count but no text, and that `Excused()` is unaffected.

@@ -116,6 +116,49 @@
 }
 
 double Ms(uint64_t ns) { return double(ns) / 1e6; }
+
+// What Describe tells of the losses nothing excuses: this many of them (a run
+// of missing frames is told once), and the course of each one's time in at
+// most this many slices.
+constexpr int kLossesTold = 4;
+constexpr size_t kSlicesTold = 8;
+
+// How far a count went up from one sample to a later one.
+uint64_t Grown(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+// The first sample that counted its drops at `from` or later. What a sample
+// counted came after the sample before it and before it was counted.
+template <class Sample>
+size_t CountedFrom(const std::vector<Sample>& samples, double from) {
+  size_t i = 1;
+  while (i < samples.size() && samples[i].countedMs < from) ++i;
+  return i;
+}
+
+// The course of the time from sample a to sample b, a line for each slice of
+// it: what was dropped and, where the threads' times are seen, what the
+// threads did; between(i, j) tells those from sample i to sample j. A wait
+// shows in the slice in which it ended, and passes for sleep until then.
+template <class Sample, class Times>
+std::string Course(const std::vector<Sample>& samples, size_t a, size_t b, bool timesSeen, Times between) {
+  if (b <= a) return "\n    no samples of that time";
+  std::ostringstream out;
+  const size_t slice = (b - a + kSlicesTold - 1) / kSlicesTold;
+  for (size_t i = a; i < b; i += slice) {
+    const size_t j = std::min(i + slice, b);
+    const Sample& x = samples[i];
+    const Sample& y = samples[j];
+    out << "\n    " << long(x.ms) << " to " << long(y.ms) << " ms: dropped " << Grown(x.queueDrops, y.queueDrops)
+        << " at the socket or ring and " << Grown(x.linkDrops, y.linkDrops) << " at the link, "
+        << Grown(x.unread, y.unread) << " frames unread, refused " << Grown(x.refused, y.refused);
+    if (!timesSeen) continue;
+    const auto w = between(i, j);
+    out << "; the receive thread ran " << long(w.rxRun) << " ms, waited " << long(w.rxWait) << " ms and slept "
+        << long(w.rxSleep) << " ms; the reader waited " << long(w.reader) << " ms, camera threads " << long(w.others)
+        << " ms, softirq threads " << long(w.softirq) << " ms";
+  }
+  return out.str();
+}
 
 // The camera's block after this one: 16-bit ids run 1..0xFFFF.
 uint64_t NextBlock(uint64_t id, bool extended) { return extended || id < 0xFFFF ? id + 1 : 1; }
@@ -338,9 +381,11 @@
   return start;
 }
 
+// Counts a loss that nothing excuses; what: its text, empty for one that is
+// only counted.
 void LossAccount::Unexcused(const std::string& what) {
   ++unexcused_;
-  if (firstUnexcused_.empty()) firstUnexcused_ = what;
+  if (!what.empty()) firstUnexcused_ += "\n  " + what;
 }
 
 std::string LossAccount::WaitText(double ms) const { return std::to_string(long(ms)) + " ms"; }
@@ -365,10 +410,10 @@
   for (size_t i = 1; i < samples_.size(); ++i) {
     const Sample& s = samples_[i];
     const Sample& p = samples_[i - 1];
-    const uint64_t queue = s.queueDrops > p.queueDrops ? s.queueDrops - p.queueDrops : 0;
-    const uint64_t link = s.linkDrops > p.linkDrops ? s.linkDrops - p.linkDrops : 0;
-    const uint64_t unread = s.unread > p.unread ? s.unread - p.unread : 0;
-    const uint64_t refused = s.refused > p.refused ? s.refused - p.refused : 0;
+    const uint64_t queue = Grown(p.queueDrops, s.queueDrops);
+    const uint64_t link = Grown(p.linkDrops, s.linkDrops);
+    const uint64_t unread = Grown(p.unread, s.unread);
+    const uint64_t refused = Grown(p.refused, s.refused);
     if (queue || link) {
       const Waits w = Between(Before(s.ms - kDropLookMs), Settled(i));
       const bool rxWaited = w.rxWait >= w.ms / 4 && w.rxWait > w.rxSleep;
@@ -417,9 +462,7 @@
 // one fewer (the datagram that started the block was taken). False, and
 // nothing taken, when there is not enough.
 bool LossAccount::Pay(std::vector<Pool>& pools, double from, double to, uint64_t drops, bool frame) {
-  // What a sample counted came after the sample before it and before it was counted.
-  size_t a = 1;
-  while (a < samples_.size() && samples_[a].countedMs < from) ++a;
+  const size_t a = CountedFrom(samples_, from);
   const size_t b = std::min(Settled(After(to)), pools.size() - 1);
   if (frame) {
     for (size_t i = a; i <= b; ++i)
@@ -506,19 +549,49 @@
   auto block = [](uint64_t id) { return "block " + std::to_string(id); };
   const double readTimeoutMs = CGigEVisionGVSP::kReadTimeoutMs;
 
+  // A loss that nothing excuses, and its time. The first few are told with what
+  // was left of the machine's drops where Pay looked for them, and with the
+  // course of that time.
+  int told = 0;
+  auto unexcused = [&](const std::string& what, double from, double to) {
+    if (told == kLossesTold) return Unexcused("");
+    ++told;
+    const size_t a = CountedFrom(samples_, from);
+    const size_t b = std::min(Settled(After(to)), pools.size() - 1);
+    Pool left;
+    for (size_t i = a; i <= b; ++i) {
+      left.drops += pools[i].drops;
+      left.unread += pools[i].unread;
+      left.refused += pools[i].refused;
+    }
+    std::ostringstream text;
+    text << what << "; left of the machine's in that time: " << left.drops << " drops, " << left.unread
+         << " frames dropped unread, " << left.refused << " datagrams refused"
+         << Course(samples_, a - 1, b, timesSeen_, [this](size_t i, size_t j) { return Between(i, j); });
+    Unexcused(text.str());
+  };
+
   // Frames that never came, from when the one read before began (or Begin)
   // until the one after was read (or End); the first of them is block id.
+  // Those left unpaid each count as a loss, but are told together.
   auto missingFrames = [&](uint64_t id, uint64_t count, const std::string& where, double from, double to) {
+    uint64_t unpaid = 0, firstUnpaid = 0;
     for (uint64_t k = 0; k < count; ++k, id = NextBlock(id, stream_.extendedIds)) {
       if (Pay(pools, from, to, Datagrams(id), true)) {
         ++paidMissing_;
         continue;
       }
-      std::ostringstream why;
-      why << count << " frames missing " << where << " (from " << at(from) << " to " << at(to)
-          << "): too few of the machine's drops in that time were left to pay for it";
-      Unexcused(why.str());
-    }
+      if (!unpaid) firstUnpaid = id;
+      ++unpaid;
+    }
+    if (!unpaid) return;
+    std::ostringstream why;
+    why << count << " frames missing " << where << " (from " << at(from) << " to " << at(to)
+        << "): too few of the machine's drops in that time were left to pay for " << unpaid
+        << " of them, the first of those " << block(firstUnpaid) << ", which takes " << Datagrams(firstUnpaid)
+        << " datagrams";
+    unexcused(why.str(), from, to);
+    for (uint64_t k = 1; k < unpaid; ++k) Unexcused("");
   };
   for (size_t j = 0; j < reads_.size(); ++j) {
     const Read& r = reads_[j];
@@ -544,7 +617,7 @@
       bool atLimit = false;
       if (!AskedAgain(r, &what, &atLimit)) {
         ++notAskedAgain_;
-        Unexcused(why.str() + ": " + what);
+        unexcused(why.str() + ": " + what, from, r.ms);
         continue;
       }
       // From when it began on the wire until it was handed out at the latest:
@@ -583,7 +656,7 @@
       else
         why << " no thread's waits are known (the scheduler's counters are not available here)";
       why << ", and none of the machine's drops since " << at(from) << " was left to pay for it";
-      Unexcused(why.str());
+      unexcused(why.str(), from, r.ms);
       continue;
     }
     if (Pay(pools, from, r.ms, 1, false)) {
@@ -591,7 +664,7 @@
       continue;
     }
     why << ": none of the machine's drops since " << at(from) << " was left to pay for it";
-    Unexcused(why.str());
+    unexcused(why.str(), from, r.ms);
   }
   // The frames the camera sent after the last one read (or all it sent).
   if (lastSent && !reads_.empty()) {
@@ -633,8 +706,11 @@
         << " ms for a processor and slept " << long(whole_.rxSleep) << " ms of " << long(whole_.ms);
   else
     out << "; the scheduler's counters are not available here (they read all zero): no thread's waits are known";
-  if (!firstUnexcused_.empty()) out << "; first not excused: " << firstUnexcused_;
-  if (!firstUnexcusedDrop_.empty()) out << "; first drop not the machine's: " << firstUnexcusedDrop_;
+  // The losses told take lines of their own; what follows them starts a new one.
+  if (!firstUnexcused_.empty())
+    out << "; losses not excused: " << unexcused_ << ", the first of them:" << firstUnexcused_;
+  if (!firstUnexcusedDrop_.empty())
+    out << (firstUnexcused_.empty() ? "; " : "\n  ") << "first drop not the machine's: " << firstUnexcusedDrop_;
   return out.str();
 }
 
